A dialog can be dismissed from the keyboard with Escape, but Return does nothing for it: the key just goes on to the scroll view. Users who have filled in a dialog expect Return to confirm it. Make Return act as a left click on the standard button that has the focus, and otherwise on buttonOK, or on buttonClose when there is no buttonOK. The focus check that can keep the dialog open on a click must apply here too. If that button is missing or does not accept input, Return should go on as it does today.

The dialog's two key entry points, OnKey and HandleKey, know exactly one key. Both ask IsEscape, which compares the key word with kEscapeDown, and anything else is handed to LScrollView. Return therefore never reaches the standard buttons through the dialog. A user who types into a field and presses Return has to move to buttonOK or reach for the mouse, although the cancelling direction already has its key.

The knowledge needed to fix this is mostly present. kButtons lists the standard names with their results, and OnButtonClicked turns a click on one of them into Close with that result. What the table does not say is which buttons confirm the dialog. That fact is hidden in the condition i < 2, which depends on buttonOK and buttonClose being the first two entries. Return needs the same fact to choose its button, so I put it into the table as a confirms field and let both users read it from there. Reordering the table then no longer changes which buttons check the focus, although the order still decides that buttonOK is preferred to buttonClose.

The simplest implementation would be to call Close(1) when Return arrives. I reject it because it bypasses the SetFocus check that OnButtonClicked makes for confirming buttons. That check is what keeps the dialog open when a text does not validate, and Return is most often pressed while the focus is still in such a text. It would also close a dialog whose buttonOK is disabled, or one that has no confirming button.

A second possibility is to share the closing code and call it directly from the key path. That would keep the focus check, but other listeners to the button's click would hear nothing. A subclass or an owner may well do its work on that click, so closing silently would lose it. I prefer to send NID_LEFT_CLICK from the button itself. OnButtonClicked then does the closing as it does for the mouse, and other receivers of the notification are served too.

The payload deserves some care. A click handler may read the mouse parameters, so a null payload could break it. LMouseButtonParam::Create gives me a left-button record with the point at the origin, no modifiers, no double click and no held buttons. That is an honest description of a click which no pointer made. If the notification cannot be created, nothing has been sent, and the key can still go on to the scroll view.

Which button to click needs a rule for the focus. If the focused child is a standard button, Return belongs to it: with the focus on buttonCancel, confirming the dialog would be a nasty surprise. GetFocusedChild answers this, and a lookup by name tells whether the child is one of the table's entries. Otherwise I take the first confirming button that is present. A focused button outside the table probably consumes Return before the dialog gets it, but that still has to be checked for the button classes in use.

A button that cannot be clicked with the mouse must not be clickable by Return either. AcceptsInput covers visibility and the enabled state, including the parent's. I apply it after the choice, not during the search. Otherwise a dialog with a disabled buttonOK and an enabled buttonClose would fall through to buttonClose and return 1, the very result that the disabled button is meant to withhold. When the chosen button does not accept input, the key goes on to LScrollView.

Take a dialog with buttonOK and buttonCancel, and the focus in a text field. A key word of 0x200D0000 is compared with 0x201B0000 today, IsEscape is false, and the dialog stays open. With the new behaviour buttonOK sends its click, SetFocus(true) is tried on it, and on success Close(1) runs. If SetFocus fails, the dialog stays open and the key still counts as used, because the button was in fact clicked.

Now move the focus to buttonCancel in the same dialog. The same 0x200D0000 goes to the scroll view today. Afterwards the lookup finds the entry with result 2 and the click leads to Close(2), without the focus check, because that entry does not confirm. A dialog with only buttonYes and buttonNo, and the focus elsewhere, keeps passing Return on. Neither entry is marked as confirming, and guessing an answer to a question would be wrong.

The value 0x200D0000 follows the form of kEscapeDown, with 0x0D, the virtual key of Return, where Escape has 0x1B. I should confirm it against the window layer that packs the key records. Modifiers live in a separate word that IsEscape ignores, and I treat Return the same way, so the two keys behave consistently.

Both entry points get the new step, since Escape is already honoured in both and a key that worked through only one would depend on how it arrived. Return is tried first, and the Escape test then runs unchanged. The comment in OnKey that says only Escape closes there becomes false and has to be reworded, and so does the file's opening description. OnButtonClicked keeps its reference to the dialog across Close, and the key path holds the button while its notification is delivered. DoModal callers simply receive the button's result.

Tests should send Return through OnKey and HandleKey to a created dialog and check GetResult: 1 with the focus in a field, 2 with the focus on buttonCancel. They should also cover a disabled buttonOK beside an enabled buttonClose, a refused focus change that leaves the dialog open, and a dialog without a confirming button. One more case should register a separate listener for the click of buttonOK and expect it to be called once. Mouse clicks need to give the same results as before for all eight names, which guards the move from the index condition to the table field.

@@ -1,7 +1,8 @@
 /*
  * Closes the dialog from its standard buttons and from Escape, and runs it modally. Initialize
  * binds each standard button it finds by name among its children, and a click closes with that
- * button's result from kButtons. Escape arriving through either OnKey or HandleKey closes with
+ * button's result from kButtons. Return arriving through either OnKey or HandleKey clicks the
+ * standard button with the focus, else buttonOK or buttonClose; Escape arriving there closes with
  * kCancelResult. Close lets NID_DIALOG_CLOSING listeners cancel, then asks the root window to
  * close, sends NID_DIALOG_CLOSED and calls OnClosed. DoModal hands the dialog to the framework
  * services.
@@ -28,19 +29,67 @@
     const char16_t* name;
     // The value Close stores in m_result and passes to the root window.
     int32_t result;
+    // Closes only once the button could take the focus, and is what Return clicks by default.
+    bool confirms;
 };
 
-// OK and Close close only once the button could take the focus.
+// Return prefers the confirming button that comes first.
 constexpr StandardButton kButtons[] = {
-    {u"buttonOK", 1},    {u"buttonClose", 1},  {u"buttonCancel", 2}, {u"buttonAbort", 3},
-    {u"buttonRetry", 4}, {u"buttonIgnore", 5}, {u"buttonYes", 6},    {u"buttonNo", 7},
+    {u"buttonOK", 1, true},      {u"buttonClose", 1, true},
+    {u"buttonCancel", 2, false}, {u"buttonAbort", 3, false},
+    {u"buttonRetry", 4, false},  {u"buttonIgnore", 5, false},
+    {u"buttonYes", 6, false},    {u"buttonNo", 7, false},
 };
+
+// The entry of that name, or null.
+const StandardButton* FindStandardButton(const String& name)
+{
+    for (const StandardButton& entry : kButtons) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 constexpr uint32_t kEscapeDown = 0x201B0000;
 
 bool IsEscape(const RCPtr<LKeyParam>& key)
 {
     return key && key->key.key == kEscapeDown;
+}
+
+constexpr uint32_t kReturnDown = 0x200D0000;
+
+// The standard button with the focus, else the first confirming button present; null for none.
+RCPtr<LControl> FindReturnButton(const LControl& dialog)
+{
+    const RCPtr<LControl> focused = dialog.GetFocusedChild();
+    if (focused && FindStandardButton(focused->GetName()))
+        return focused;
+    for (const StandardButton& entry : kButtons) {
+        if (!entry.confirms)
+            continue;
+        if (const RCPtr<LControl>& button = dialog.FindChild(entry.name))
+            return button;
+    }
+    return RCPtr<LControl>();
+}
+
+// Turns Return into a left click on its button, so that every listener of the click hears it.
+// False when the key is another one or the button is missing or does not accept input.
+bool ClickOnReturn(const LControl& dialog, const RCPtr<LKeyParam>& key)
+{
+    if (!key || key->key.key != kReturnDown)
+        return false;
+    const RCPtr<LControl> button = FindReturnButton(dialog);
+    if (!button || !button->AcceptsInput())
+        return false;
+    const RCPtr<LMouseButtonParam> press = LMouseButtonParam::Create(kLeftButton, PointT<int32_t>(), 0, false, 0, 0);
+    RCPtr<LNotification> click;
+    if (Failed(LNotification::Create(click, u"NID_LEFT_CLICK", press)))
+        return false;
+    button->SendNotification(click);
+    return true;
 }
 
 } // namespace
@@ -68,31 +117,36 @@
     // Keeps a reference to the dialog through Close, which runs listeners and the root window.
     RCPtr<LControl> self = Hold(this);
     // Matching is by the clicked control's name; for example, a click on buttonRetry closes with
-    // 4. Entries 0 and 1 are buttonOK and buttonClose.
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        if (!(button->GetName() == kButtons[i].name))
-            continue;
-        // A control that refuses to give up the focus (a text that does not validate) keeps the
-        // dialog open.
-        if (i < 2 && Failed(button->SetFocus(true)))
-            return 1;
-        Close(kButtons[i].result);
+    // 4.
+    const StandardButton* entry = FindStandardButton(button->GetName());
+    if (!entry)
         return 1;
-    }
+    // A control that refuses to give up the focus (a text that does not validate) keeps the
+    // dialog open.
+    if (entry->confirms && Failed(button->SetFocus(true)))
+        return 1;
+    Close(entry->result);
     return 1;
 }
 
 KXRESULT LDialog::OnKey(const RCPtr<LKeyParam>& key)
 {
+    // The click closes the dialog, unless the focus or a listener keeps it open; the key is used
+    // either way.
+    if (ClickOnReturn(*this, key))
+        return S_OK;
     if (!IsEscape(key))
         return LScrollView::OnKey(key);
-    // Only Escape closes here; every other key goes on to the scroll view.
+    // Every key but Escape and a Return that clicked a button has gone on to the scroll view.
     Close(kCancelResult);
     return S_OK;
 }
 
 KXRESULT LDialog::HandleKey(const RCPtr<LKeyParam>& key)
 {
+    // Same click as in OnKey, for a Return that arrives through HandleKey.
+    if (ClickOnReturn(*this, key))
+        return S_OK;
     if (!IsEscape(key))
         return LScrollView::HandleKey(key);
     // Same closing as OnKey, for an Escape that arrives through HandleKey.
